The folder lock tests only check what lock() returns and whether another process can get the folder. They say nothing about unlock(), about what holds() answers, or about a lock that goes on to take a different folder, so a mistake in any of these would pass unnoticed. Please cover them: a released folder must be free for others and can be taken again, a lock that moves to another folder must leave the first one free, and holds() must agree with the outcome after a successful lock, a refusal and a release. FolderLock itself should behave as it does now.

FolderLock offers three operations: lock(), unlock() and holds(). The present cases exercise only the first, along with the destructor. In the one-holder case, a second FolderLock is refused with HeldElsewhere, another process is refused as well, and the folder becomes free once the scope ends. In the killed-process case, lock() goes from HeldElsewhere to Locked after the holder dies. Both cases judge the lock by the return value of lock() or by what another process can do, and neither asks the object what it believes it holds.

That leaves a gap, because the class keeps two pieces of state, a descriptor and a folder name, and they can drift apart. If a refused lock() stored the folder name anyway, holds() might answer true for a folder that belongs to someone else, while the return value would still be HeldElsewhere. The present lines accept that. With `QVERIFY(!second.holds(dir.path()))` straight after the refusal, the same mistake fails. I also check that `first` still holds the folder at that point, since a refused attempt must not disturb the real holder's view.

The second gap is the move to another folder. The class promises that a lock held before on another folder is released first. Suppose lock() simply overwrote its descriptor when given a new folder. It would return Locked for the new folder, but the old descriptor would stay open and the first folder would stay locked for as long as the process ran. The new case locks `from`, then `to`, and asks another process for each: the answer must be kGot for `from` and kRefused for `to`. With the leaked descriptor, the first answer would be kRefused and the case would fail. The three checks on holds() alone would not reveal this, so the question to another process is essential here.

The third gap is unlock() on an object that lives on. At the moment the folder is freed by leaving the scope, which says nothing about whether the object can be used again. The new case calls unlock(), checks that holds() turns false and that another process gets the folder, then lets a different FolderLock take it and expects HeldElsewhere from the original one. Once that other holder is gone, the original must obtain Locked again and shut other processes out. This would catch an unlock() that released the folder but left the object convinced it still had it, because lock() could then wrongly return Locked without taking anything.

I also call unlock() once on a FolderLock that has never held anything. A fresh object has no descriptor, so there is nothing to release, and it should still be able to take the folder afterwards. The destructor probably goes through the same path for an unused object, but stating it in a test costs one line.

I considered putting all of this into the one-holder case, but its scope and its comparison of the folder's entries already have a clear purpose, and a failure there would be harder to read. Two separate slots name the behaviour that broke. The existing cases gain only the holds() checks that belong to outcomes they already produce, including the refusal caused by a separate process and the successful lock after that process is killed. The comment at the top of the file should mention the two new ways of letting go as well.

One situation I leave out on purpose is a move that fails, where the target is held elsewhere or cannot be opened. Whether the earlier folder is then already released depends on the order of steps inside lock(), and the promise about releasing first does not clearly settle the case of a folder that cannot be opened. I would rather pin only what the interface states plainly, so the move case uses two temporary folders that are both free.

@@ -1,5 +1,5 @@
 // The folder lock: one holder at a time, whichever process asks, and no lock left behind by a process
-// that has ended.
+// that has ended, by unlock() or by a move to another folder.
 #include "platform/folderlock.h"
 
 #include <QDir>
@@ -34,6 +34,8 @@
             QCOMPARE(first.lock(dir.path() + QStringLiteral("/.")), FolderLock::Result::Locked); // already its own
             FolderLock second;
             QCOMPARE(second.lock(dir.path()), FolderLock::Result::HeldElsewhere);
+            QVERIFY(!second.holds(dir.path()));
+            QVERIFY(first.holds(dir.path())); // the refused attempt took nothing from it
             QCOMPARE(otherProcessLocks(dir.path()), kRefused);
         }
         QCOMPARE(otherProcessLocks(dir.path()), kGot);
@@ -41,6 +43,40 @@
 
         FolderLock missing;
         QCOMPARE(missing.lock(dir.filePath(QStringLiteral("no such folder"))), FolderLock::Result::Unavailable);
+    }
+
+    // unlock() frees the folder while the lock object lives on, and the object can take the folder again.
+    void unlockFreesTheFolder() {
+        QTemporaryDir dir;
+        FolderLock lock;
+        lock.unlock(); // holds nothing yet: nothing to release
+        QVERIFY(!lock.holds(dir.path()));
+        QCOMPARE(lock.lock(dir.path()), FolderLock::Result::Locked);
+        QVERIFY(lock.holds(dir.path()));
+        lock.unlock();
+        QVERIFY(!lock.holds(dir.path()));
+        QCOMPARE(otherProcessLocks(dir.path()), kGot);
+        {
+            FolderLock other;
+            QCOMPARE(other.lock(dir.path()), FolderLock::Result::Locked);
+            QCOMPARE(lock.lock(dir.path()), FolderLock::Result::HeldElsewhere);
+        }
+        QCOMPARE(lock.lock(dir.path()), FolderLock::Result::Locked);
+        QCOMPARE(otherProcessLocks(dir.path()), kRefused);
+    }
+
+    // One lock holds one folder: taking another folder lets go of the first.
+    void movingOnFreesTheFirstFolder() {
+        QTemporaryDir from;
+        QTemporaryDir to;
+        FolderLock lock;
+        QCOMPARE(lock.lock(from.path()), FolderLock::Result::Locked);
+        QVERIFY(!lock.holds(to.path()));
+        QCOMPARE(lock.lock(to.path()), FolderLock::Result::Locked);
+        QVERIFY(lock.holds(to.path()));
+        QVERIFY(!lock.holds(from.path()));
+        QCOMPARE(otherProcessLocks(from.path()), kGot);
+        QCOMPARE(otherProcessLocks(to.path()), kRefused);
     }
 
     // A lock held by another process stops this one; once that process has ended, however it ended,
@@ -55,10 +91,12 @@
         QCOMPARE(holder.readAll(), QByteArray("locked\n"));
         FolderLock lock;
         QCOMPARE(lock.lock(dir.path()), FolderLock::Result::HeldElsewhere);
+        QVERIFY(!lock.holds(dir.path()));
         holder.kill(); // killed: it releases nothing itself
         QVERIFY(holder.waitForFinished());
         holder.closeWriteChannel();
         QCOMPARE(lock.lock(dir.path()), FolderLock::Result::Locked);
+        QVERIFY(lock.holds(dir.path()));
     }
 };
 
